The job-file tests check that a job opens without an offer and products when both the "@Offer" and "@Products" streams are gone, but they do not check a file that lacks just one of the two. A store that dropped both as soon as either was missing would still pass. Cover each stream missing alone, and check that the content of the remaining one survives opening.

AFileWithoutTheStreamsOpensWithoutOfferAndProducts saves a job with SampleOffer and one product, "P-1". It then opens the closed file as a storage, destroys "@Offer" and "@Products" together and commits. After reopening it expects COffer(), an empty product list and the fallback title "Package #PK-A". All of that is right for a file with neither stream, but it says nothing about a file with one of them. The offer and the products are separate records in separate streams, so losing one should not cost the job the other.

The gap is easiest to see with a faulty loader that stops at the first missing stream and leaves both records empty. With both streams destroyed, such a loader returns COffer() and an empty list, which is exactly what the present checks ask for. If only "@Offer" is destroyed, the same loader still returns an empty list, whereas the new check expects the list with "P-1" and fails. In the other direction, with only "@Products" destroyed, the new check expects GetOffer() to equal SampleOffer() and the product list to be empty.

The storage code sits inside the one test in a block of its own, because the root is opened with STGM_SHARE_EXCLUSIVE and has to be released before the document opens the same path. Copying that block for each new case would repeat this rule and the StgOpenStorage call. I therefore move it into the fixture as RemoveStreams, which takes the names to destroy. Its local root is released when the function returns, so the extra block is no longer needed. The existing test passes both names and keeps its three expectations. ASSERT_EQ inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A storage failure then still ends the test at that point, as it does today. I also add the stream name to the DestroyElement failure message, since the loop no longer shows which one was being destroyed.

I put both directions into one test instead of two. After the first half the file has no "@Offer" and the job is open with its products. Setting the sample offer again and saving has to create the stream anew before "@Products" is destroyed, so the second half also checks that a job repaired this way can be saved. If the save did not bring "@Offer" back, the final comparison with SampleOffer() would fail.

The loader itself is outside this test file. It probably reads each stream independently, in which case the new expectations hold with the store as it is, but that is an inference from the two streams being separate. The test compares whole records instead of only checking Present or the list size, so a remaining stream that was read only in part would be caught too.

@@ -25,6 +25,18 @@
         ASSERT_TRUE(Document().SaveFile());
         ASSERT_TRUE(Document().CloseFile());
     }
+    // Deletes the named root streams from the closed job file. The root is opened for exclusive use
+    // and released on return, so that the document can open the same path afterwards.
+    void RemoveStreams(const QStringList& names)
+    {
+        StoragePtr root;
+        ASSERT_EQ(StgOpenStorage(QString::fromStdU16String(m_maker->Path()), STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
+                                 &root),
+                  S_OK);
+        for (const QString& name : names)
+            ASSERT_EQ(root->DestroyElement(name), S_OK) << name.toStdString();
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
     // The streams' lines of the listing: "name<TAB>size<TAB>first bytes".
     QStringList Streams()
     {
@@ -88,21 +100,32 @@
     Store().SetOffer(SampleOffer(), COfferScope{});
     Store().SetProducts({Product("P-1", "one", 1, 1, 1)});
     SaveAndClose();
-    {
-        // Opened for exclusive use, so the block must end and release it before the document opens
-        // the same path.
-        StoragePtr root;
-        ASSERT_EQ(StgOpenStorage(QString::fromStdU16String(m_maker->Path()), STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                 &root),
-                  S_OK);
-        ASSERT_EQ(root->DestroyElement(QStringLiteral("@Offer")), S_OK);
-        ASSERT_EQ(root->DestroyElement(QStringLiteral("@Products")), S_OK);
-        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveStreams({QStringLiteral("@Offer"), QStringLiteral("@Products")}));
     ASSERT_TRUE(Document().OpenFile(m_maker->Path(), 0));
     EXPECT_EQ(Store().GetOffer(), COffer());
     EXPECT_TRUE(Store().GetProducts().isEmpty());
     EXPECT_EQ(Store().GetPackageTitle(W("PK-A")), W("Package #PK-A"));
+}
+
+// A missing stream costs the job only its own content, not that of the other one.
+TEST_F(OfferJobFile, AFileWithoutOneOfTheStreamsStillGivesTheOther)
+{
+    const QList<CProduct> products = {Product("P-1", "one", 1, 1, 1)};
+    Store().SetOffer(SampleOffer(), COfferScope{});
+    Store().SetProducts(products);
+    SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(RemoveStreams({QStringLiteral("@Offer")}));
+    ASSERT_TRUE(Document().OpenFile(m_maker->Path(), 0));
+    EXPECT_EQ(Store().GetOffer(), COffer());
+    EXPECT_EQ(Store().GetProducts(), products);
+
+    // This save has to create the offer's stream again; then the products' stream goes.
+    Store().SetOffer(SampleOffer(), COfferScope{});
+    SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(RemoveStreams({QStringLiteral("@Products")}));
+    ASSERT_TRUE(Document().OpenFile(m_maker->Path(), 0));
+    EXPECT_EQ(Store().GetOffer(), SampleOffer());
+    EXPECT_TRUE(Store().GetProducts().isEmpty());
 }
 
 // Product keys are compared with their letter case, unlike package codes in an offer: Pk and PK
